`hmdtool info` prints how many placed countries, named characters and non-empty events a scenario has, but not which ones they are. An author who sees an unexpected count has to open the editor to find the record behind it. Let `info` accept `--countries`, `--characters` and `--events` along with FILE, in any order. Each option should list the counted records under their count, with number and name: countries with king and great king, characters with their three abilities, events with trigger and script length. Without these options, the report on a scenario must stay as it is.

`Info` walks three tables and reduces each one to a single number. A country adds 1 when `IsPlaced` holds, a character adds 1 when the first byte of its name is not zero, and an event adds 1 when `lines[0].kind` is not zero. The loops visit every record that matters, and then only the sums reach `printf`. The index and name of each record are in memory at that moment and are dropped.

That makes the counts hard to act on. If a scenario reports 13 countries and its author expects 12, the output says that something is wrong but gives no way to find it. The same holds for a leftover named character or an event with a trigger that nobody intended. The command has already done the expensive part, which is opening the file, so printing the records costs little more.

I want the listing to be optional, because the present output is short and has a fixed shape that scripts probably read. Three separate options fit better than one switch for everything: the tables hold up to 100 countries, 1000 characters and 200 events, and someone chasing an extra event does not want several hundred characters in between. The rows go directly under the count they explain, indented by two spaces, so the five existing lines keep their order and their text.

A separate command would be the other obvious route. I prefer to extend `info`, because a new command would repeat its opening step and its three conditions, and the list would then be one more place that has to agree with the counts. For the same reason I put the character and event conditions into two small predicates, `IsNamed` and `HasTrigger`, beside the existing `IsPlaced`. The counting loops and the listing functions both call them, so the number of rows equals the count by construction.

The argument check has to change, since `argc != 2` rejects anything besides a single word. The new loop recognises the three options in any position and takes the first other word as the file. A second such word is wrong usage, and so is a call without a file. Repeating an option does no harm, because it only sets the same flag again.

One detail in that loop is deliberate. Today `info` accepts any single word except `--help` and `-h` as the path, including one that begins with a dash, and leaves it to `Open` to report what it cannot read. I keep that, so `hmdtool info --bogus` still ends as an unreadable file with exit code 2 when there is no such file. A mistyped option next to a real path makes two non-option words, so it gives the usage text and exit code 1. The one difference for a single word is that the three option names are no longer paths: `info --events` alone is now wrong usage, and a file of that name needs `./` in front.

Names need care, because they are fixed fields of `kNameSize` bytes, which is 50, and a damaged file may leave one without a NUL. The title code handles this by copying the field and forcing the last byte to zero. The lists need the same protection for every name, so I move the rule into `NameText`. It views the first 49 bytes and cuts them at the first NUL if there is one. `SjisToUtf8` takes a `std::string_view`, so no copy is necessary. For the title the result is the same as before: a title that fills all 50 bytes still prints at most its first 49 bytes, converted.

A placed country may have an empty name, and it is counted all the same, so it must also get a row. `Numbered` returns the number and the name separated by a space, or the number alone when the name is empty. The row then stays readable and has no stray gap in it.

The king and great king of a country are character ids, and the raw id alone would send the reader back to the character list. I therefore look the name up in `Characters`. The tables mirror the file's records, and the reader probably does not check these ids, so indexing with them blindly could read beyond the table. `CharacterLabel` compares the id with `kCharacterCount` first and falls back to the bare number. That fallback is useful in itself, because a king such as 1200 stands out as a mistake in the scenario.

The event rows have a similar open end. `TriggerKind` defines values 0 to 8, but `HasTrigger` accepts any non-zero kind, just as the present count does. I translate the known kinds into words with a table whose size is tied to `TriggerBattleEnd` by a `static_assert`, and any higher kind prints as the word trigger followed by its number. The length is the number of lines from 1 to 249 whose kind is not `LineKind::Empty`. Line 0 is left out because it is the header.

As an example, take a scenario with one placed country at index 3, named Kai, whose king is character 5, named Shin, and whose great king is 1200. Under the present lines, `info FILE` prints `countries: 1`, and passing `--countries` gives only the usage text and exit code 1. With the new lines, `info FILE` prints the same as before, while `info FILE --countries` adds the row `  3 Kai, king 5 Shin, great king 1200` beneath `countries: 1`.

A second example concerns events. Suppose event 0 is called Intro, has kind 1 in line 0 and two script lines that are not empty, and event 7 has no name, kind 9 and no script. The count is 2 today and stays 2. With `--events` the rows are `  0 Intro, opening, lines 2` and `  7, trigger 9, lines 0`. The second row shows both fallbacks at once: the missing name and the unknown kind.

The help has to follow. The usage text of `info` gains the three options and a description of the rows. The one-line entry in the command table says `[OPTIONS]`, because spelling out all three would push its description out of the column that the other entries use. The inspection of the version mark stays as it is, except that it opens the path found by the argument loop and not `argv[1]`, which may now be an option.

Tests should pin down that plain `info` prints the same five lines as before, that each option adds exactly as many rows as its count says, and that options work before as well as after the path. Beyond that, I would cover a name field filled to the last byte, an unnamed placed country, a king id of 1000 or more and a trigger kind above 8. Two paths in one call, and an option without a path, should both return `kExitFailure` with the usage text on standard error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/text_convert.h"
 #include "scenario/encrypted.h"
@@ -37,10 +38,12 @@
 
 constexpr Usage kUsages[] = {
     {"info",
-     "usage: hmdtool info FILE\n"
+     "usage: hmdtool info FILE [--countries] [--characters] [--events]\n"
      "  Opens the scenario for play (encrypted files accepted) and prints its version\n"
      "  mark, title, and the counts of placed countries, named characters and\n"
-     "  non-empty events.\n"},
+     "  non-empty events. Each option lists the counted records under their count:\n"
+     "  countries with king and great king, characters with combat, politics and\n"
+     "  leadership, events with their trigger and number of script lines.\n"},
     {"upgrade",
      "usage: hmdtool upgrade IN OUT\n"
      "  Opens IN as the editor does (any version 1 to 33; an encrypted file is\n"
@@ -104,14 +107,90 @@
   return kExitRefused;
 }
 
+// A name field as UTF-8. Reads at most the 49 bytes of text a field may hold, so one that is
+// filled to its end without a NUL is safe too.
+std::string NameText(const char (&name)[kNameSize]) {
+  std::string_view field(name, kNameSize - 1);
+  return SjisToUtf8(field.substr(0, field.find('\0')));
+}
+
+// "NUMBER NAME", or the number alone when the name is empty.
+std::string Numbered(uint32_t number, const char (&name)[kNameSize]) {
+  std::string text = NameText(name);
+  return text.empty() ? std::to_string(number) : std::to_string(number) + " " + text;
+}
+
+// The id comes from the scenario, so it may lie outside the table; then only the number is given.
+std::string CharacterLabel(uint32_t id) {
+  if (id >= kCharacterCount) return std::to_string(id);
+  return Numbered(id, Characters[id].name);
+}
+
+// What Info counts, and what the lists show, beside IsPlaced for countries.
+bool IsNamed(const Character& c) { return c.name[0] != 0; }
+bool HasTrigger(const Event& e) { return e.lines[0].kind != TriggerInvalid; }
+
+// Indexed by TriggerKind.
+constexpr const char* kTriggerTexts[] = {"invalid", "opening", "month start",  "turn start", "turn end",
+                                         "ending",  "title",   "battle start", "battle end"};
+static_assert(sizeof kTriggerTexts / sizeof kTriggerTexts[0] == TriggerBattleEnd + 1);
+
+void ListCountries() {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const Country& c = Countries[i];
+    if (!IsPlaced(c)) continue;
+    std::printf("  %s, king %s, great king %s\n", Numbered(i, c.name).c_str(), CharacterLabel(c.king).c_str(),
+                CharacterLabel(c.greatKing).c_str());
+  }
+}
+
+void ListCharacters() {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const Character& c = Characters[i];
+    if (!IsNamed(c)) continue;
+    std::printf("  %s, combat %u, politics %u, leadership %u\n", Numbered(i, c.name).c_str(), c.combat,
+                c.politics, c.leadership);
+  }
+}
+
+void ListEvents() {
+  for (int i = 0; i < kEventCount; ++i) {
+    const Event& e = Events[i];
+    if (!HasTrigger(e)) continue;
+    // A kind above the known ones is counted as well, so it is shown by its number.
+    uint32_t kind = e.lines[0].kind;
+    std::string trigger = kind <= TriggerBattleEnd ? kTriggerTexts[kind] : "trigger " + std::to_string(kind);
+    int used = 0;
+    // Line 0 is the header; the script starts at line 1.
+    for (int n = 1; n < kEventLineCount; ++n) used += e.lines[n].kind != LineKind::Empty;
+    std::printf("  %s, %s, lines %d\n", Numbered(i, e.name).c_str(), trigger.c_str(), used);
+  }
+}
+
 int Info(int argc, char** argv) {
-  if (argc != 2) return BadUsage("info");
+  const char* file = nullptr;
+  bool listCountries = false, listCharacters = false, listEvents = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--countries") == 0) {
+      listCountries = true;
+    } else if (std::strcmp(argv[i], "--characters") == 0) {
+      listCharacters = true;
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      listEvents = true;
+    } else if (file == nullptr) {
+      // Any other word is the path, even with a leading dash; Open reports it when unreadable.
+      file = argv[i];
+    } else {
+      return BadUsage("info");
+    }
+  }
+  if (file == nullptr) return BadUsage("info");
   File f;
   int mark = -1, inner = -1;
   // The version mark is the first byte of the file itself, so it is read separately from the
   // tables. A failure here is not reported, because Open meets the same file next and returns the
   // exit code.
-  if (FileOpen(&f, argv[1], false)) {
+  if (FileOpen(&f, file, false)) {
     uint8_t head[10] = {};
     size_t n = FileRead(&f, head, 0, sizeof head);
     FileClose(&f);
@@ -119,18 +198,12 @@
     if (n >= 1) mark = head[0];
     if (n >= 10) inner = head[9];
   }
-  if (int rc = Open(argv[1], 1)) return rc;
+  if (int rc = Open(file, 1)) return rc;
   int countries = 0, characters = 0, events = 0;
-  // Each test adds 0 or 1. A character counts when its name is not empty, an event when its first
-  // line has a non-zero kind.
+  // Each test adds 0 or 1. The lists use the same tests, so their rows match the counts.
   for (const Country& c : Countries) countries += IsPlaced(c);
-  for (const Character& c : Characters) characters += c.name[0] != 0;
-  for (const Event& e : Events) events += e.lines[0].kind != 0;
-  char title[kNameSize];
-  std::memcpy(title, Settings.title, sizeof title);
-  // Ends the copy even when the title fills its whole field, so the conversion below cannot run
-  // past it.
-  title[kNameSize - 1] = 0;
+  for (const Character& c : Characters) characters += IsNamed(c);
+  for (const Event& e : Events) events += HasTrigger(e);
   if (mark == kEncryptedScenarioMark) {
     // The inner mark is scrambled; the tables were read with the version 33 layout.
     std::printf("version: 255 (encrypted)\n");
@@ -138,10 +211,13 @@
     std::printf("version: %d\n", mark);
   }
   (void)inner;
-  std::printf("title: %s\n", SjisToUtf8(title).c_str());
+  std::printf("title: %s\n", NameText(Settings.title).c_str());
   std::printf("countries: %d\n", countries);
+  if (listCountries) ListCountries();
   std::printf("characters: %d\n", characters);
+  if (listCharacters) ListCharacters();
   std::printf("events: %d\n", events);
+  if (listEvents) ListEvents();
   return 0;
 }
 
@@ -229,7 +305,7 @@
 // lambdas capture nothing, so they convert to the plain function pointer that the command table
 // holds.
 const bool g_registered[] = {
-    RegisterHmdtoolCommand({"info", "info FILE                 version, title and counts of a scenario",
+    RegisterHmdtoolCommand({"info", "info FILE [OPTIONS]       version, title, counts and lists of a scenario",
                             [](int c, char** v) { return RunWithHelp("info", Info, c, v); }}),
     RegisterHmdtoolCommand({"upgrade",
                             "upgrade IN OUT            open any version as the editor does, save as version 33",
